The event queues can hold more than MAX_QUEUE events. Recording a cross-promotion event applies no limit, so that queue keeps growing while nothing can be sent. A failed batch also returns to its queue even when newer events have filled its places. Both queues should stay within MAX_QUEUE in these cases by dropping the events that have waited longest, so that memory use stays bounded.

MAX_QUEUE, which is 3000, is meant to bound the events waiting for delivery, but only SendEvent and LoadQueue apply it, both to the main queue. It pushes one event to main_.queue and pops the front one if the size is above the limit. SendCrossPromoEvent pushes to xPromo_.queue and checks nothing. While the device is offline or the user identifier is missing, nothing drains that queue, so it grows for as long as the process runs. With 3000 cross-promotion events queued, the next one makes 3001 today. With the limit applied, the front event goes and the size stays 3000.

The second gap is the Failed case in PostBatch, which appends the whole of inFlight to the queue whatever its size. Suppose the main queue holds events 1 to 3000. The batch takes 1 to 5, which leaves 2995, and three events recorded during the wait bring it to 2998. When the post fails, all five return and the queue holds 3003. SendEvent does not repair this, because it drops one event for each one it adds, so the excess stays until a batch gets through. The comment there, which says that dropping one restores the limit, is wrong in that state.

For recording, I want one file-local function, Enqueue, that appends an event and applies the limit, called for both lanes. Copying the check into SendCrossPromoEvent would also work, but the rule would then exist twice, and its absence from one of two near-identical functions is the cause of the first gap. Enqueue only needs to drop a single event, provided that the queue is within the limit beforehand, and the change to the failure case keeps that true after a failed post.

For the failed batch, popping from the front after the append would be the simplest fix, but it would discard the wrong events. The batch came from the front of the queue, so its events were ahead of everything now queued. I therefore compute the room left and return only the last events of the batch that fit. In the example the room is 2, so events 1, 2 and 3 are dropped, 4 and 5 go to the tail, and the size is 3000. These are the same three events that recording would have dropped if the batch had never left the queue. If there is room for the whole batch, all of it returns in the same order as now. If the queue is already full, none of it returns.

Events in flight remain outside the count, so during a post the pending total can still exceed the limit by one batch. Tests should record MAX_QUEUE + 1 cross-promotion events without a user identifier, then check that PendingCrossPromoEvents returns MAX_QUEUE events and that the first one is gone. Another test should fill a queue, record three events while a post is awaited, let it fail, and check both the size and which events of the batch survive. A failure with room to spare should still return all five.

@@ -78,16 +78,23 @@
     return e;
 }
 
+namespace {
+// Appends one event to a lane's queue and keeps the queue within MAX_QUEUE, since nothing drains it
+// while the device is offline or the user identifier is missing. One event came in, so dropping one
+// restores the limit. The event at the front goes; those in flight are not counted.
+void Enqueue(std::deque<TrackingEvent>& queue, TrackingEvent event) {
+    queue.push_back(std::move(event));
+    if (queue.size() > TrackingManager::MAX_QUEUE) queue.pop_front();
+}
+}  // namespace
+
 void TrackingManager::SendEvent(const std::string& eventName, std::optional<std::string> eventValue,
                                 std::optional<std::string> level) {
     MirrorToSocialLogin(eventName, eventValue);
     // Loaded before the push so that the size limit below counts the saved events too, and because
     // SaveQueue writes nothing until the load has been tried.
     LoadQueue();
-    main_.queue.push_back(MakeEvent(eventName, std::move(eventValue), std::move(level)));
-    // One event came in, so dropping one restores the limit. The oldest queued event goes; those
-    // in flight are not counted.
-    if (main_.queue.size() > MAX_QUEUE) main_.queue.pop_front();
+    Enqueue(main_.queue, MakeEvent(eventName, std::move(eventValue), std::move(level)));
     dirty_ = true;
     StartCheckSendEvents(main_, false);
 }
@@ -96,7 +103,7 @@
 void TrackingManager::SendCrossPromoEvent(const std::string& eventName, std::optional<std::string> eventValue,
                                           std::optional<std::string> level) {
     MirrorToSocialLogin(eventName, eventValue);
-    xPromo_.queue.push_back(MakeEvent(eventName, std::move(eventValue), std::move(level)));
+    Enqueue(xPromo_.queue, MakeEvent(eventName, std::move(eventValue), std::move(level)));
     StartCheckSendEvents(xPromo_, false);
 }
 
@@ -206,6 +213,7 @@
 
 // With events 1 to 7 queued, 1 to 5 go in flight and 6 and 7 stay. If the post fails, the queue
 // becomes 6, 7, 1, 2, 3, 4, 5, plus whatever was recorded meanwhile, ahead of the returned ones.
+// Returned events that would take the queue over MAX_QUEUE are dropped, the first of them first.
 engine::Routine TrackingManager::PostBatch(Lane& lane) {
     const std::size_t count = std::min(MAX_EVENTS, lane.queue.size());
     lane.inFlight.assign(std::make_move_iterator(lane.queue.begin()),
@@ -231,11 +239,16 @@
     co_await engine::Await(request->Send());
 
     switch (MakerApi::Classify(*request)) {
-        case MakerApi::Outcome::Failed:
+        case MakerApi::Outcome::Failed: {
             Logger::Error(MakerApi::FailureText(*request, " - Send event Error: "), Logger::TAG);
-            for (auto& e : lane.inFlight)
-                lane.queue.push_back(std::move(e));
+            // Events recorded during the wait may have filled the places of this batch. It was ahead
+            // of everything queued now, so its own first events are the ones to drop.
+            const std::size_t room = MAX_QUEUE - std::min(MAX_QUEUE, lane.queue.size());
+            const std::size_t dropped = lane.inFlight.size() - std::min(room, lane.inFlight.size());
+            for (std::size_t i = dropped; i < lane.inFlight.size(); ++i)
+                lane.queue.push_back(std::move(lane.inFlight[i]));
             break;
+        }
         case MakerApi::Outcome::Success:
             break;
         case MakerApi::Outcome::Other:
